The two cancel tests in the speech job suite wait without any time limit for the job to reach a certain stage: the recognizer's 10% report in one, the start of the extraction in the other. If the job ends before that stage, the test hangs and says nothing. Such a test should fail after a bounded wait, with a message that says which stage was missed and how the job ended.

Both cancel tests run the job on a `runner` thread and wait until it is far enough along to be cancelled. `Progress::waitFor` does this with `changed.wait` and a predicate over `seen`, and its comment says that there is no time limit. The extraction test waits in the same way for `rendering`. Both waits assume that the awaited event always comes. If the job returns early, nothing notifies the condition variable again, so the test thread sleeps forever. The reason for the early return is already in `outcome` by then, but no check ever gets to read it.

I give both waits a limit with `wait_for` and keep the predicates as they are. `waitFor` then returns whether the value was seen, and I mark it `[[nodiscard]]` so that a caller can't silently ignore a timeout. One minute matches the limit that `waitUntilEnded` already uses for processes, and it is generous for a slow machine. The alternative is to wake the waiter when `run()` returns, which would fail sooner. It needs an extra signal from each runner thread, though, and it doesn't help when the job is stuck rather than finished. The `<chrono>` header already comes in through `Support/SpeechStandIns.h`.

The place of the new check matters. An `ASSERT_TRUE` directly after a failed wait would leave the test while `runner` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. So I store the answer, call `cancel()` and `join()` in either case, and only then assert. In the extraction test the lock must still be released before `cancel()`, because `stop` takes the same mutex. The flag is therefore declared outside the block. `join()` itself stays unbounded and relies on `cancel()` ending a job that is still running.

After the join, `outcome` is safe to read and makes a useful message. A job that ended by itself keeps its own error, while one that was stuck and then cancelled will probably report the cancellation. I use `std::get_if`, because a job that unexpectedly succeeds holds a `Result`, and `std::get<WhisperError>` would throw while the message is being built. In the extraction test the assertion also comes before the existing `std::get`, so a missed extraction is reported as such.

Suppose `run()` returns `notInstalled` at once and `seen` stays empty. At present `waitFor(0.10)` never returns. With the limit it returns false after a minute, and the failure message ends with "还没装语音识别组件", the description of that error. When the 10% report does arrive as 0.10, the predicate becomes true, `waitFor` returns true straight away, and the test goes on to the same checks as today. A report that came before the wait began still counts, since `wait_for` tests the predicate before it sleeps.

@@ -78,13 +78,13 @@
         };
     }
     // Searches the whole history, so a report that came before the wait began still counts. The
-    // comparison is exact: the caller must pass the very double the job reports. There is no time
-    // limit.
-    void waitFor(double value) {
+    // comparison is exact: the caller must pass the very double the job reports. False when the
+    // report hasn't come within a minute, so that a job which ended early can't hang its test.
+    [[nodiscard]] bool waitFor(double value) {
         std::unique_lock lock(mutex);
-        // wait() tests the condition before sleeping and after every wake-up, so early reports and
-        // spurious wake-ups are both handled.
-        changed.wait(lock, [&] {
+        // wait_for() tests the condition before sleeping and after every wake-up, so early reports
+        // and spurious wake-ups are both handled.
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
             for (const auto& p : seen) {
                 if (p.first == value) {
                     return true;
@@ -398,11 +398,16 @@
     std::thread runner([&] { outcome = job->run(); });
     // A percentage can come only from a running recognizer, so the cancel below hits that stage
     // and not the extraction.
-    f.progress.waitFor(0.10);
+    const bool recognizing = f.progress.waitFor(0.10);
     // Cancelled from another thread, as the controller does; the stand-in ignores SIGTERM, so the
     // group is killed after the grace period.
     job->cancel();
     runner.join();
+    // A missed report is checked only now, because the thread must be joined before the test may
+    // end. The outcome of a job that ended by itself tells why the report never came.
+    const auto* error = std::get_if<WhisperError>(&outcome);
+    ASSERT_TRUE(recognizing) << "the recognizer's 10% never came; the job ended with: "
+                             << (error ? error->description() : "a result");
     ASSERT_TRUE(std::holds_alternative<WhisperError>(outcome));
     EXPECT_EQ(std::get<WhisperError>(outcome).kind, WhisperError::Kind::cancelled);
     EXPECT_TRUE(job->cancelled());
@@ -449,15 +454,20 @@
     WhisperJob job(f.runtime, f.media("long.mkv"), true, WhisperLanguage::automatic, blocking);
     WhisperJob::Outcome outcome = WhisperError{};
     std::thread runner([&] { outcome = job.run(); });
+    bool extracting = false;
     {
         // The block ends before cancel() is called, since stop takes this same mutex and would
         // deadlock if it were still held. Waiting for the flag makes sure that the cancel lands
-        // inside the extraction.
+        // inside the extraction; the wait is limited in case the job ends before it.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return rendering; });
+        extracting = changed.wait_for(lock, std::chrono::minutes(1), [&] { return rendering; });
     }
     job.cancel();
     runner.join();
+    // Checked after the join, as the thread must not outlive the test.
+    const auto* error = std::get_if<WhisperError>(&outcome);
+    ASSERT_TRUE(extracting) << "the extraction never began; the job ended with: "
+                            << (error ? error->description() : "a result");
     EXPECT_EQ(std::get<WhisperError>(outcome).kind, WhisperError::Kind::cancelled) << "not an extraction failure";
     EXPECT_TRUE(f.recognizer.recordedArguments().empty());
 }
